The floating placement test calls `chooseFloatingPlace` with one corner order, right side first, and one gap, 16 by 16, in every case. A placement that ignored the caller's corner order or gap, or swapped the gap's width and height, could still pass. Please cover a box that would rather lie on the left: with nothing to keep in sight, with one or both left corners blocked, and with no corner clear. Also cover a gap that differs between the two directions, and no gap at all. The existing cases must keep checking what they check now.

The loop calls `chooseFloatingPlace` with `rightFirst` and `ViewSize{16, 16}` written straight into the call. The corner order and the gap are both parameters of the function, yet in this test they behave like constants. A `Case` can describe the view, the sizes and what must stay in sight, but it has no field for these last two inputs.

This leaves real mistakes undetected. An implementation that always tried the right corners first and never read `corners` would give the same answers here. So would one that used a built-in margin of 16, or one that took `gap.height` for the horizontal distance, because both components are equal. The header promises that the corners are given in the order the box would rather lie in, and that the gap is the caller's, so both promises deserve a check.

I give `Case` two more members, `corners` and `gap`, with default member initializers equal to the values the loop passes today. They go last in the struct, so the existing aggregate initializers stay valid as they are and still get `rightFirst` and 16 by 16. The alternative is a second `TEST` with its own calls, but it would repeat the loop and its three expectations for the sake of two arguments. Making the members mandatory would mean touching the existing cases for no gain. For the type of `corners`, `std::array<FloatCorner, 4>` matches the existing constant and needs no further include.

The new order, `leftFirst`, is top left, bottom left, top right, bottom right. Take a 400 by 300 view, a 200 by 40 box and nothing to keep. With the present arguments the box lands at x = 400 - 200 - 16 = 184, y = 16. With `leftFirst` the expected rectangle is {16, 16, 200, 40}, so an implementation that ignores the order fails at once.

Next come the blocked corners. A match at {100, 20, 10, 10} does not touch the top right box, which starts at x = 184, so the present arguments would still give {184, 16, 200, 40}. With the left preferred, the top left box spans 16 to 216 across and 16 to 56 down and covers the match, so the answer must be the bottom left, {16, 244, 200, 40}. A second match at {100, 250, 10, 10} blocks that corner as well, and the box has to cross to the top right. Together these two cases pin the sequence of the first three corners, not just the first one.

The case where no corner is clear also depends on the order, because the expected place is the one nearest the first corner. I use a 400 by 120 view and a 300 by 70 box, with a match at {10, 20, 40, 20} and a row at {280, 80, 120, 20}. Inside the view, a box this wide cannot pass beside the row, so it must end at or above y = 80, which puts its top at 10 or higher. There it overlaps the match vertically, so its left edge must be at 50 or more. The top left corner is at (16, 16), and (50, 10) is closest to it in both directions, so the expectation does not depend on how distance is measured.

For the gap, a value of {24, 8} with nothing to keep should give {176, 8, 200, 40}. If the two components were swapped, the result would be {192, 24, 200, 40}, so this one case separates the axes, which the equal 16s cannot do.

The last pair shows that the gap also influences which corner wins. A match at {300, 0, 10, 16} ends exactly where a box with the default gap begins, and `ViewRect::intersects` compares strictly, so touching edges do not count as an overlap and the box stays at {184, 16, 200, 40}. With a gap of {0, 0}, the top right box starts at y = 0 and covers the match, so the box moves to the bottom right at {200, 260, 200, 40}. Keeping the two cases next to each other makes the gap the only difference between them.

The three expectations in the loop stay as they are and apply to the new cases too, each with a hidden weight of 0. The expected values follow from the header's contract and the arithmetic above, so they should hold for the present implementation, though the test still has to be run to confirm that. The production code needs no change.

@@ -14,6 +14,8 @@
 
 constexpr std::array<FloatCorner, 4> rightFirst{FloatCorner::topRight, FloatCorner::bottomRight, FloatCorner::topLeft,
                                                 FloatCorner::bottomLeft};
+constexpr std::array<FloatCorner, 4> leftFirst{FloatCorner::topLeft, FloatCorner::bottomLeft, FloatCorner::topRight,
+                                               FloatCorner::bottomRight};
 
 TEST(FloatingPlacementTest, TheBoxTakesTheFirstPlaceAndSizeThatHidesNothingElseTheOneThatHidesLeast) {
   struct Case {
@@ -24,6 +26,9 @@
     size_t size;
     ViewRect rect;
     int hidden;
+    // A case names its own order of corners or its own gap only where that is what it is about.
+    std::array<FloatCorner, 4> corners = rightFirst;
+    ViewSize gap{16, 16};
   };
   const ViewSize wide{200, 40}, narrow{60, 40};
   const std::vector<Case> cases = {
@@ -42,6 +47,23 @@
        0,
        {16, 10, 200, 280},
        0},
+      {"left corners first: the top left", {400, 300}, {wide}, {}, 0, {16, 16, 200, 40}, 0, leftFirst},
+      {"left corners first, the top one hides something: the bottom left",
+       {400, 300},
+       {wide},
+       {{{100, 20, 10, 10}, 1}},
+       0,
+       {16, 244, 200, 40},
+       0,
+       leftFirst},
+      {"left corners first, both hide something: the top right",
+       {400, 300},
+       {wide},
+       {{{100, 20, 10, 10}, 1}, {{100, 250, 10, 10}, 1}},
+       0,
+       {184, 16, 200, 40},
+       0,
+       leftFirst},
       // Above the caret's row, clear of the match to its right, as high as that leaves room for.
       {"no corner is clear: beside what is kept, nearest the first corner",
        {400, 120},
@@ -50,6 +72,32 @@
        0,
        {50, 10, 300, 70},
        0},
+      // Above the row at the right, clear of the match to the box's left.
+      {"left corners first, none is clear: beside what is kept, nearest the top left",
+       {400, 120},
+       {{300, 70}},
+       {{{10, 20, 40, 20}, 8}, {{280, 80, 120, 20}, 4}},
+       0,
+       {50, 10, 300, 70},
+       0,
+       leftFirst},
+      {"a gap of its own in each direction", {400, 300}, {wide}, {}, 0, {176, 8, 200, 40}, 0, rightFirst, {24, 8}},
+      {"what lies within the gap is not hidden: the first corner",
+       {400, 300},
+       {wide},
+       {{{300, 0, 10, 16}, 1}},
+       0,
+       {184, 16, 200, 40},
+       0},
+      {"the same without a gap is hidden: the next corner, at the very edges",
+       {400, 300},
+       {wide},
+       {{{300, 0, 10, 16}, 1}},
+       0,
+       {200, 260, 200, 40},
+       0,
+       rightFirst,
+       {0, 0}},
       {"no place of the first size is clear: the next size",
        {400, 100},
        {{368, 80}, narrow},
@@ -68,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FloatingPlace place = chooseFloatingPlace(c.view, c.sizes, c.keep, rightFirst, ViewSize{16, 16});
+    const FloatingPlace place = chooseFloatingPlace(c.view, c.sizes, c.keep, c.corners, c.gap);
     EXPECT_EQ(place.size, c.size);
     EXPECT_EQ(place.rect, c.rect) << place.rect.x << "," << place.rect.y << " " << place.rect.width << "x"
                                   << place.rect.height;
